formatDecimal and filled give wrong texts for sizes a field cannot hold. A width above 255 can cost the number its last digits or leave only blanks, so a wrong number may be read later. A negative fill count produces a text longer than its field, and a capacity outside 0 to 255 wraps. Such sizes should count as the nearest possible one, with the number kept whole.

formatDecimal treats width as a minimum, and its comment promises that a longer number is written whole. That promise fails once width passes 255, the most a BoundedString can hold. The padding is computed as width - count, the blanks go in first, and both loops stop when text.len reaches 255. The limit therefore falls on the digits. For -42 at width 256, pad is 253, which leaves room for two more bytes, so the text ends in "-4". That is worse than a visibly broken text, because it reads as a valid but different number. At width 300 the blanks fill all 255 bytes and no digit is written.

filled has the same kind of gap. It stores std::min(count, capacity) in the one-byte len without a lower bound. With capacity 8 and count -1, the minimum is -1, which becomes a length of 255 in a field whose capacity is 8. The capacity wraps too, because the constructor also narrows it to one byte: filled(300, 300, ' ') gives a field of 44 blanks with capacity 44.

I bring the sizes into range before anything is narrowed or written. In formatDecimal, width is clamped between count and 255. The lower bound replaces the std::max with 0, and a very small width no longer enters a subtraction. A 32-bit number with its sign takes at most eleven characters, so the bounds are always in order. I then let filled lay down the blanks and write the digits from the right end, which suits digits because it holds the last digit first. Only adding a check to the padding loop would also save the digits, but it would leave two running limits to reason about where one computed length is enough.

In filled, the capacity is clamped to 0 to 255, and the count to between 0 and that capacity. So filled(8, -1, ' ') is an empty field of capacity 8, and filled(300, 300, ' ') is 255 blanks with capacity 255. A negative capacity gives an empty field of capacity 0. I considered raising it to 1, since fields are meant to hold at least one byte, but that would also alter what a capacity of 0 gives today. Refusing bad sizes would not fit either, as both functions return a plain text and have no way to report failure.

Callers with ordinary sizes get what they get now. The viewer formats with width 0, which yields just the number, and opcodeBits is still eight blanks. kListingColumns is probably within 255 as well. Tests should pin -42 at widths 0, 5, 255, 256 and 300, checking that the last two have length 255 and end in "-42". For filled, they should check both length and capacity for a negative count, a count above the capacity, and capacities of -1, 0 and 300.

@@ -179,18 +179,26 @@
     magnitude /= 10;
   } while (magnitude != 0);
   if (value < 0) digits[count++] = '-';
-  BoundedString text;
   // width is a minimum: -42 at width 5 gets two blanks, while a longer number is written whole.
-  const int     pad = std::max(0, width - count);
-  for (int i = 0; i < pad && text.len < 255; ++i) text.bytes[text.len++] = ' ';
-  while (count > 0 && text.len < 255)
-    text.bytes[text.len++] = static_cast<uint8_t>(digits[--count]);
+  // A width past 255 counts as 255, the most a text holds. The blanks give way then, not the
+  // digits: -42 at width 256 still ends in "-42", where a cut at the end would leave "-4".
+  const int     columns = std::clamp(width, count, 255);
+  BoundedString text    = filled(255, columns, ' ');
+  // digits holds the last digit first, so the number goes in from the right end.
+  for (int i = 0; i < count; ++i) {
+    text.bytes[columns - 1 - i] = static_cast<uint8_t>(digits[i]);
+  }
   return text;
 }
 
+// Both sizes are brought into range before they are stored, because a field keeps each of them in
+// one byte, where 300 would wrap to 44 and -1 to 255. A capacity outside 0 to 255 moves to the
+// nearer end; a count below 0 gives an empty field, and one above the capacity fills it.
 BoundedString filled(int capacity, int count, uint8_t byte) {
-  BoundedString field(capacity);
-  field.len = static_cast<uint8_t>(std::min(count, capacity));
-  std::memset(field.bytes, byte, field.len);
+  const int     room  = std::clamp(capacity, 0, 255);
+  const int     taken = std::clamp(count, 0, room);
+  BoundedString field(room);
+  std::memset(field.bytes, byte, static_cast<size_t>(taken));
+  field.len = static_cast<uint8_t>(taken);
   return field;
 }
